ConcCodePtr promises that the data of a concrete code is shared, but the tests would still pass if each lookup built its own copy of the grades. Pin the sharing for EC2 and IS456, and check that a repeated lookup lists the same concrete grades, so that lookups stay cheap.

ConcCodePtr holds a plain pointer to CConcCodeData, and its header says that this data is shared, read-only and lives as long as the program. That is what makes a lookup cheap: no grade vectors are built when a code is looked up. The tests look at the grades that come out, not at where they are stored. A version of ConcCodePtr that built a new CConcCodeData on every call would therefore slow down each caller and leak, with no test failing.

I pin the promise through get(), because comparing addresses is exact, while a timing check would depend on the machine. For each code I take one pointer from the number and one from a CConcCode selected by its short name, since both routes should reach the same object. Both objects keep the default country of -1. The header does not say whether a national annex could have its own data, so I make no claim about differing countries. I also compare EC2 with IS456, because a lookup that returned one object for everything would satisfy the equality alone.

Sharing brings a risk of its own: data filled on first use could be filled again by a later lookup. In the grades test, I therefore look the code up once more and fill an empty list. The concrete list there starts with the kept entry at index 0, so the comparison begins at index 1. The four-iterator std::equal also compares lengths, and CMatConc already has operator==, so name, strength and specimen are all covered.

Take EC2 with a lookup that allocates: the present checks accept it, while the new test sees two different addresses and fails. If a code had two grades and the second lookup appended them again, the new list would hold four entries against two, and std::equal would return false. With the shared data that the header describes, the addresses match and the lists are equal, so only the tests need to change.

@@ -60,6 +60,20 @@
     EXPECT_EQ(CConcCode::String(99), "");
 }
 
+// A lookup must stay cheap: it hands out the one shared object of the code and builds no grades.
+TEST(ConcCodeTest, LookupsOfACodeShareItsData)
+{
+    for (int code : {CConcCode::EC2, CConcCode::IS456}) {
+        SCOPED_TRACE(code);
+        const ConcCodePtr byNumber{CConcCode(code)};
+        ASSERT_TRUE(byNumber);
+        CConcCode named(CConcCode::NONE);
+        ASSERT_TRUE(named.SetCode(CConcCode::String(code)));
+        EXPECT_EQ(ConcCodePtr(named).get(), byNumber.get());
+    }
+    EXPECT_NE(ConcCodePtr(CConcCode(CConcCode::EC2)).get(), ConcCodePtr(CConcCode(CConcCode::IS456)).get());
+}
+
 TEST(ConcCodeTest, GradesAreListedInOrderWithTheirSpecimen)
 {
     struct Row
@@ -98,6 +112,11 @@
                 EXPECT_GT(concrete[i].Fc(), concrete[i - 1].Fc()) << "grades rise in strength";
             }
         }
+        // The data is shared, so a second lookup must list the same grades, none lost or doubled.
+        // The kept entry at index 0 is not the code's and is left out.
+        std::vector<CMatConc> again;
+        ConcCodePtr(CConcCode(row.code))->FillConcreteMaterials(again);
+        EXPECT_TRUE(std::equal(again.begin(), again.end(), concrete.begin() + 1, concrete.end()));
         std::vector<CMatRebar> rebar;
         data->FillRebarMaterials(rebar);
         // Presence is enough here; the order of the rebar grades is not checked.
